The shop picture tests stop reporting too early. When a frame differs from its reference picture, its texts are not checked for readability. If the sale shop or the empty shop fails to open, every picture after it goes undrawn, and a failed return to the menu is not reported as such. One fault therefore hides the others until it is fixed. A run should report both the picture and the text faults of each frame it draws, still judge the other screens when one shop does not open, and report plainly when the menu is not reached. The reference pictures must keep matching.

`Drawn` judges a frame twice. `MatchesReference` compares the pixels with the stored picture, and `ReadsWell` checks that the texts can be read. The two are joined by a conditional expression that calls `ReadsWell` only when `picture` is true. A frame that differs from its reference therefore returns the picture fault alone, and nobody learns whether its texts still read. These two faults are likely to arrive together, because a changed font, colour or layout alters the pixels and may spoil a caption at the same time.

The same pattern appears one level up. `Pictures` draws six pictures in one body: `shop_sale`, `shop_free_coins`, `shop_empty` and three lobby states. `ASSERT_NE` returns from the enclosing function, so a sale shop that does not open ends the whole sequence. The empty shop and the lobby do not depend on the sale's offers, and each is reached by switching back to the menu first, so there is no reason for them to be lost as well.

The way back to the menu has its own gap. After `SwitchScreen(kScreenMenu)` and `Run(1.5)`, the code calls `GetMenuScreen()->SetState` straight away. `GetMenuScreen` returns null when the current screen is not the menu, and `OpenShop` also uses its result without a check. A switch that does not complete would then most likely crash the test program instead of failing one test, and every later result would go with it.

For `Drawn` I call `ReadsWell` unconditionally and then combine the two results. If the picture matches, the text result is returned, exactly as today. If only the picture is wrong, its own result is returned with its message. If both are wrong, a new failure carries both messages on separate lines. The pixels are already read and compared before `ReadsWell` redraws anything, so the extra call cannot affect the comparison. I prefer this to two `EXPECT_TRUE` calls inside `Drawn`, because its callers already wrap the result in `EXPECT_TRUE` and one of them appends the state's name to it.

For the sequence I divide the body into three steps, one each for the sale, the empty shop and the lobby, and let `Pictures` call them in today's order. An `ASSERT` then ends only its own step. Another way would be a separate `TEST_F` per screen, which isolates even better. However, the stored pictures are compared at almost zero tolerance, and a fresh fixture would reach the later screens at a different moment of the virtual clock. Anything animated or counting down could then look different, and the references would probably have to be recorded again.

For the same reason the timing must not move. `BackToMenu` makes the same switch and the same run of 1.5 seconds as the present lines, and only adds the question whether the menu is now the current screen. A passing run already needs that to be true, so the new assertion demands nothing that the program does not deliver. The lobby step keeps its further `Run(1.0)` after `SetState`, and the settle times are unchanged.

Take a sale shop for which `OpenShop` returns null. Under the present lines `Pictures` returns at once and none of the six pictures is judged. Under the new lines the two sale pictures are missed, but `shop_empty` and the three lobby states are still drawn, so four of the six are judged. Now take a `shop_empty` frame with a few wrong pixels and one unreadable caption. Today the failure mentions only the pixels, whereas afterwards its message holds the picture's text followed by the caption's.

No new case is needed, since `OnAPhone` and `OnATablet` both go through `Pictures` and get the same treatment. What they should go on pinning down is the same six names in the same order against the same references. The steps stay in one test on purpose, so a failed one still marks the whole test as failed. The gain is that the remaining steps have their say in the same run.

@@ -24,7 +24,13 @@
         ::testing::AssertionResult picture = MatchesReference(
             ui.host.Pixels(), ui.host.Render().PixelWidth(), ui.host.Render().PixelHeight(), "Game/Shop/Screen",
             name + _suffix);
-        return picture ? ReadsWell(ui.Layers(), ui.host.Render(), [this] { ui.Redraw(); }) : picture;
+        // The texts are read whatever the picture says, so that one run reports both faults.
+        ::testing::AssertionResult reading = ReadsWell(ui.Layers(), ui.host.Render(), [this] { ui.Redraw(); });
+        if (picture)
+            return reading;
+        if (reading)
+            return picture;
+        return ::testing::AssertionFailure() << picture.message() << "\n" << reading.message();
     }
     void Signal(int32_t money, int64_t bonusIn)
     {
@@ -34,21 +40,34 @@
         Run(0.2);
     }
 
-    void Pictures()
+    // Leaves the current screen for the menu; whether the menu came up.
+    bool BackToMenu()
+    {
+        ui.manager->SwitchScreen(kScreenMenu);
+        Run(1.5);
+        return GetMenuScreen() != nullptr;
+    }
+
+    // From the menu the fixture starts on.
+    void SalePictures()
     {
         ASSERT_NE(OpenShop(Offer(7200, 30)), nullptr);
         EXPECT_TRUE(Drawn("shop_sale"));
         // Further down: the free offers.
         Shop()->GetList()->ScrollToBottom();
         EXPECT_TRUE(Drawn("shop_free_coins"));
+    }
 
-        ui.manager->SwitchScreen(kScreenMenu);
-        Run(1.5);
+    void EmptyShopPicture()
+    {
+        ASSERT_TRUE(BackToMenu());
         ASSERT_NE(OpenShop({}), nullptr);
         EXPECT_TRUE(Drawn("shop_empty"));
+    }
 
-        ui.manager->SwitchScreen(kScreenMenu);
-        Run(1.5);
+    void LobbyPictures()
+    {
+        ASSERT_TRUE(BackToMenu());
         GetMenuScreen()->SetState(_QNMenuScreen::kLobby);
         Run(1.0);
         const struct
@@ -62,6 +81,15 @@
             Signal(state.money, state.bonusIn);
             EXPECT_TRUE(Drawn(std::string("lobby_") + state.name, 0.6)) << state.name;
         }
+    }
+
+    // A step that cannot reach its screen ends alone; the next ones are still drawn. The order and
+    // the times are those of the reference pictures.
+    void Pictures()
+    {
+        SalePictures();
+        EmptyShopPicture();
+        LobbyPictures();
     }
 
 private:
